draw_box gets rounded corners wrong when it draws a border. With unequal sides, such as a line at the bottom only, both border and background colour appear outside the rounded outline at the other corners. With equal sides, a thin bare crescent is left in each corner between the background and the border. When the border leaves no room inside, a stray patch of background is still painted and shows through a translucent border.

For sides up to half the box, the border should stay within the rounded outline and the background should meet it along the curve. Without an inside, no background should be painted.

draw_box paints up to two shapes: the background, inset by the border thickness, and the border, which is the outer rounded box with an inner box cut out by the even-odd rule. Both the background and the hole are meant to be the area inside the border. However, they get their corner radii from two different formulas, and neither formula suits a border whose sides differ.

The hole uses the outer radius minus the thickest side, at all four corners. That is right when the four sides are equal. When only the bottom has a thickness, the top corners of the hole lose radius although nothing is drawn above or beside them. The hole's top corners are then squarer than the outer ones and reach past the outer curve. The even-odd rule fills any area covered by exactly one of the two shapes, so the part of the hole that lies outside the outer box is painted with the border brush.

Take a box of 200 by 40 with radius 4 and a bottom side of 2. The hole is 200 by 38 with radius 4 - 2 = 2. The point (1, 1) is about 4.24 from the centre of the outer corner at (4, 4), so it is outside the box. It is only about 1.41 from the hole's corner centre at (2, 2), so it is inside the hole and takes border colour. The background has the same trouble: its radius is 4 - 2 / 2 = 3, its corner centre is (3, 3), and the same point is about 2.83 away, which is inside.

The second fault comes from the division by two in inner_radius. For a box of 100 by 40 with radius 8 and sides of 2, the background gets radius 7 while the hole gets radius 6. On the diagonal of the top left corner the border ends at about 3.76 on each axis, but the background starts at about 4.05. Between them nothing is painted, so whatever lies behind the box shows through as a thin crescent. The crescent gets wider as the border gets thicker.

The third fault is in a box that is smaller than its border. A box of 10 by 10 with sides of 6 gives the background a width and height of -2. rounded_rectangle limits the radius to a negative value and passes the size on to cairo_rectangle, which accepts it and describes the square from 4 to 6. The border then covers the whole box, so an opaque border hides the square but a translucent one does not. The border code already checks that an inside exists, while the background code does not.

All three faults have one cause, namely that the inside of the border is computed twice. I want to compute it once, as a box plus a radius pair for each corner, and use it for the background and for the hole. At each corner the horizontal radius is the outer radius less the vertical side's thickness, and the vertical radius is the outer radius less the horizontal side's thickness. If either comes out at zero or less, the corner is square. For the bottom line example, the top corners keep 4 and 4, so they follow the outer curve exactly and nothing is painted there. The bottom corners get 4 across and 2 up, so the line tapers away along the curve.

A smaller repair would be to subtract the thinnest side instead of the thickest, or to drop the division by two. The first keeps the top corners right for a bottom line, but it gives the bottom corners a radius of 4 in both directions, so the border there runs past the end of the curve and up the straight sides. The second closes the crescent but leaves the paint outside the outline. Clipping to the outer box would hide that paint, but where a side has no thickness the antialiased clip and the antialiased hole would share an edge and leave a faint line. With both outlines in one even-odd path, coinciding curves cancel.

The outer radius has to be limited to half the shorter side before any thickness is subtracted. rounded_rectangle does this for the outer path, but the inner radii need the same limited value. With a radius of 50 on a box of 100 by 20 and equal sides of 1, the outer radius becomes 10 and the inner one 9. The present code also arrives at 9, by limiting 49 to half of the inner height of 18. So for equal sides the hole keeps its shape, and only the background moves to meet it.

Cairo has no ellipse call, so I draw a circular arc under a translated and scaled matrix. cairo_restore brings the matrix back but does not discard the points already in the path, so the arcs join up as usual. For a square corner, cairo_line_to to the corner point is enough, and it also starts the subpath when that corner comes first.

One extreme remains approximate. If a single side takes more than half the box, the radius on the opposite side can exceed the space left inside, so I limit it to the inner width or height. The path stays well formed, although the corner is then flatter than the exact curve. I accept this because such a border is hardly a border any more.

Callers need no change, since the signature of draw_box stays as it is. Controls and panels pass their own border_thickness and corner_radius, and the drop-down list uses sides of 1 with radius 4, so it benefits from the closed crescent. Boxes without a border get zero thickness, which gives the plain rounded box as before. The brush calls keep their arguments, so gradients still span the full height. rounded_rectangle keeps its behaviour as well; only its remark about draw_box's inner box has to go.

Tests can draw onto a transparent image surface. For the bottom line example, pixel (0, 0) lies wholly outside the outer curve and must keep alpha 0, with and without a background. For the crescent, the 100 by 40 box drawn at scale 10 with an opaque background must have an opaque pixel at (39, 39), which is bare today. For the box of 10 by 10 with sides of 6, a translucent border over an opaque background must give the centre the same colour as the rest of the box.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes, brushes and inherited text styles into Cairo calls. Element::render brackets an
  * element's children with enter and leave, so a control's font and foreground top the style stack
- * just while its content draws. draw_box builds its paths with rounded_rectangle and colours them
- * with set_brush, in the coordinates the caller has already set on the Cairo context.
+ * just while its content draws. draw_box takes its outer edge from rounded_rectangle and the inner
+ * edge of its border, which the background shares, from add_inside. set_brush colours both, in the
+ * coordinates the caller has already set on the Cairo context.
  */
 #include "ui/draw.hpp"
 
@@ -43,8 +44,7 @@
     return;
   }
   constexpr double quarter = std::numbers::pi / 2;
-  // Keeps the first arc from being joined by a line to an earlier box in the same path, as when
-  // draw_box adds its inner box.
+  // Keeps the first arc from being joined by a line to an earlier box in the same path.
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - radius, y + radius, radius, -quarter, 0);
   cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, quarter);
@@ -72,6 +72,56 @@
 }
 
 namespace {
+// What lies inside a border: its box, and the horizontal and vertical radius of each corner.
+struct Inside {
+  Rect box;
+  Size top_left, top_right, bottom_right, bottom_left;
+};
+
+// `radius` is that of the border's outer edge, already small enough to fit `size`.
+Inside inside_border(Size size, Thickness t, double radius) {
+  Inside in;
+  in.box = {t.left, t.top, size.width - t.left - t.right, size.height - t.top - t.bottom};
+  // Each side takes its own thickness off the curve: a radius of 4 over a bottom side of 2 leaves
+  // 4 across and 2 up. A side at least as thick as the radius leaves a square corner.
+  auto corner = [&](double side, double edge) -> Size {
+    double rx = std::min(radius - side, in.box.width);
+    double ry = std::min(radius - edge, in.box.height);
+    if (rx <= 0 || ry <= 0) return {};
+    return {rx, ry};
+  };
+  in.top_left = corner(t.left, t.top);
+  in.top_right = corner(t.right, t.top);
+  in.bottom_right = corner(t.right, t.bottom);
+  in.bottom_left = corner(t.left, t.bottom);
+  return in;
+}
+
+// A quarter of an ellipse around (cx, cy), starting at the angle `from`; just the point when square.
+void add_corner(cairo_t* cr, double cx, double cy, Size radii, double from) {
+  if (radii.width <= 0) {
+    cairo_line_to(cr, cx, cy);
+    return;
+  }
+  // Restoring the matrix leaves the points already in the path, so only this arc is stretched.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, radii.height / radii.width);
+  cairo_arc(cr, 0, 0, radii.width, from, from + std::numbers::pi / 2);
+  cairo_restore(cr);
+}
+
+void add_inside(cairo_t* cr, const Inside& in) {
+  constexpr double quarter = std::numbers::pi / 2;
+  const Rect& b = in.box;
+  cairo_new_sub_path(cr);
+  add_corner(cr, b.right() - in.top_right.width, b.y + in.top_right.height, in.top_right, -quarter);
+  add_corner(cr, b.right() - in.bottom_right.width, b.bottom() - in.bottom_right.height, in.bottom_right, 0);
+  add_corner(cr, b.x + in.bottom_left.width, b.bottom() - in.bottom_left.height, in.bottom_left, quarter);
+  add_corner(cr, b.x + in.top_left.width, b.y + in.top_left.height, in.top_left, 2 * quarter);
+  cairo_close_path(cr);
+}
+
 bool shows(const Brush* brush) {
   if (!brush) return false;
   if (!brush->is_gradient()) return brush->color.a != 0;
@@ -82,30 +132,26 @@
 void draw_box(cairo_t* cr, Size size, const Brush* background, const Brush* border, Thickness t, double radius) {
   if (size.width <= 0 || size.height <= 0) return;
   bool has_border = shows(border) && (t.left > 0 || t.top > 0 || t.right > 0 || t.bottom > 0);
-  if (shows(background)) {
+  // Fitted to the box before any thickness comes off, so the inner corners follow the drawn outer ones.
+  radius = std::min({radius, size.width / 2, size.height / 2});
+  const Inside in = inside_border(size, has_border ? t : Thickness(), radius);
+  const bool has_inside = in.box.width > 0 && in.box.height > 0;
+  if (has_inside && shows(background)) {
     // The background fills the inside of the border, as the platform draws it.
-    double inset_l = has_border ? t.left : 0, inset_t = has_border ? t.top : 0;
-    double inset_r = has_border ? t.right : 0, inset_b = has_border ? t.bottom : 0;
-    double inner_radius = std::max(0.0, radius - std::max({inset_l, inset_t, inset_r, inset_b}) / 2);
-    rounded_rectangle(cr, inset_l, inset_t, size.width - inset_l - inset_r, size.height - inset_t - inset_b,
-                      inner_radius);
+    add_inside(cr, in);
     set_brush(cr, *background, 0, size.height);
     cairo_fill(cr);
   }
   if (!has_border) return;
-  // The border is the outer rounded box less the inner one (even-odd fill), so unequal
-  // sides (a line at the bottom only) draw exactly.
+  // The border is the outer rounded box less the inner one (even-odd fill). That fill would also
+  // paint any part of the inner box outside the outer one, so where sides are unequal (a line at
+  // the bottom only) each inner corner has radii of its own.
   cairo_save(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   rounded_rectangle(cr, 0, 0, size.width, size.height, radius);
-  double inner_w = size.width - t.left - t.right;
-  double inner_h = size.height - t.top - t.bottom;
   // A 200 by 40 box with only a bottom side of 2 gets a 200 by 38 hole, leaving the bottom strip.
   // With no inside left there is no hole, and the border brush fills the whole box.
-  if (inner_w > 0 && inner_h > 0) {
-    rounded_rectangle(cr, t.left, t.top, inner_w, inner_h,
-                      std::max(0.0, radius - std::max({t.left, t.top, t.right, t.bottom})));
-  }
+  if (has_inside) add_inside(cr, in);
   set_brush(cr, *border, 0, size.height);
   cairo_fill(cr);
   cairo_restore(cr);
